When a directory can be entered but its contents cannot be read, the directory list and the file list keep showing their old lines, yet the process's current directory has already moved to the failed one. A failed read should leave the current directory where it was, so relative paths keep matching what the lists show.

Both lists call changeDirectory before they read. In TDirectoryListBox::open the sequence is changeDirectory(full), then ReadSubdirectories(full), and directory_ is assigned only after that. In TFileListBox::read it is changeDirectory(directory_), then ReadFileNames. Both reading functions raise EInOutError when a directory cannot be read. Entering a directory and listing it need different rights on Windows, so the first step can succeed and the second fail. The exception then protects the list's lines, but nothing takes back the SetCurrentDirectoryA call, which affects the whole process.

Suppose the current directory and directory_ are both "C:\A", and open is given "C:\B", which grants traversal but not listing. Under the present lines the error is raised, directory_ stays "C:\A", and currentDirectory() returns "C:\B". With the new lines the same error is raised, directory_ is still "C:\A", and currentDirectory() returns "C:\A" again. If "C:\B" can be listed, the outcome is what it is today: "C:\B" becomes current and its subdirectories are shown. This matters to callers, because DriveSwitch.cpp reads forms::currentDirectory() and sets the drive box from its first letter.

The shorter remedy would be to read first and change directory afterwards, since the path is passed to the readers explicitly. I decide against it because a missing directory would then fail in the search instead of in SetCurrentDirectoryA, and the two can give different system codes, so the reported message could change. I keep the order and put the recovery into one helper, readAsCurrent, which both lists use. It remembers the current directory, enters the new one, runs the read and goes back if the read throws. If changeDirectory itself fails, nothing has moved and there is nothing to restore.

Going back can fail too, for example when the earlier directory has been deleted meanwhile. I ignore that result, so that the caller still receives the read's own error. In TFileListBox::read I store the names before I touch hwnd_, because reading that handle can make waiting windows, and that should not happen inside the guarded read. A test should deny listing on a temporary folder, open it through each list, and check that the EInOutError appears and that currentDirectory() is unchanged. A second check should confirm that a successful open still moves the current directory.

@@ -51,6 +51,22 @@
 
 void changeDirectory(const std::string& dir) {
     if (!SetCurrentDirectoryA(dir.c_str())) throw EInOutError(static_cast<int>(GetLastError()));
+}
+
+// Makes `dir` current and returns what `read` gets from it. A directory may be entered and still
+// not be readable; the directory that was current before is then made current again, so that it
+// keeps matching the lines the list still shows.
+template <class Read>
+auto readAsCurrent(const std::string& dir, Read read) {
+    const std::string before = currentDirectory();
+    changeDirectory(dir);
+    try {
+        return read();
+    } catch (...) {
+        // A failure to go back is ignored: the error to report is the one from reading.
+        if (!before.empty()) SetCurrentDirectoryA(before.c_str());
+        throw;
+    }
 }
 
 // Compares without regard to case for A to Z only; names that differ in the case of an accented
@@ -255,8 +271,7 @@
     const std::string full = NormalizeDirectory(fullPath(dir));
     const bool changed = !sameDirectory(full, directory_);
     if (!changed && !force) return false;
-    changeDirectory(full);
-    const std::vector<std::string> subs = ReadSubdirectories(full);
+    const std::vector<std::string> subs = readAsCurrent(full, [&] { return ReadSubdirectories(full); });
     const std::vector<DirLine> lines = DirectoryLines(full, subs);
     if (changed) directory_ = full;
     std::vector<std::string> texts;
@@ -413,8 +428,9 @@
 // Makes directory_ current and replaces the lines without a report. The names are read before
 // replace empties the list, so when either step throws the old lines are still shown.
 void TFileListBox::read() {
-    changeDirectory(directory_);
-    ListDirect(hwnd_).replace(ReadFileNames(directory_, mask_));
+    const std::vector<std::string> names =
+        readAsCurrent(directory_, [this] { return ReadFileNames(directory_, mask_); });
+    ListDirect(hwnd_).replace(names);
 }
 
 void TFileListBox::Update() {
